The panel tests check that leaving an activity gets the music running again before the sound effects are silenced. The event lookup they share cannot tell one music action from another, so that test carries its own search loop. The opposite case is missing too: when the music is already running, a departure by tap or by back key should record no resume. Please let the shared lookup find a music event by its action, use it in the existing test with the same checks, and cover the running-music case for both ways of leaving.

indexOf() returns the position of the first event with a given type and, if one is passed, a given file. That suits sound effects, because their file tells them apart. It does not suit music events, which share the type "music" and differ in their action: "play", "pause", "resume" or "volume". A lookup by type alone finds the first music event, whatever it did.

The test about the order of the resume and the silencing works around this. It walks events() itself, compares type and action by hand, stores the index in resume, and even has a comment explaining why indexOf() does not help. The loop is correct, but it repeats the walk that indexOf() already does. Any further check on a music action would have to copy it again.

Such a further check is worth having. The existing test asks that a resume is recorded and that isMusicPaused() is false afterwards. It would be just as content with a departure that records a resume every time, whether the music needs it or not. The contract in Audio is that resumeMusic() does nothing unless the music is paused, so leaving with the music running should record no resume. I want that pinned for the tap and for the back key, since each is a way out of its own.

I give indexOf() a third parameter, action, which defaults to the empty string just as file does. An empty value means that the field is not compared, so calls with one or two arguments return what they return now. Another way would be to count matches with eventsWhere() and a lambda, but the existing test needs a position, because it compares the resume with "sfx_stop_all". A separate function only for music would duplicate the walk once more. The optional parameter is the smallest step that serves both a position and an absence.

Take a list that holds a music event with action "volume", then one with action "resume", then "sfx_stop_all". Today indexOf("music") gives 0, which is the volume change, and only the hand-written loop gives 1. With the new parameter, indexOf("music", "", "resume") gives 1 as well, and indexOf("sfx_stop_all") still gives 2. For a list with only "sfx_stop_all" and a click, the same music lookup gives -1, which is the answer the running-music case needs.

The action comparison comes after the type comparison, so the field is read only from events of the wanted type. An event without an action reads as an empty string and is skipped when an action is asked for, so the comment inside the loop remains true. The comment above the function has to mention the action, and the remark that the search is done by hand goes away together with the loop. resume can become a const int, and the ASSERT_GE on it keeps its meaning, because the loop and indexOf() both use -1 for no match.

Both tests need to leave by tap or by back key depending on byTap, so I move that branch into a small fixture helper, leave(), beside backKey(). Otherwise the new test would repeat the same five lines. The existing test still performs the same action at the same point, directly after clearEvents().

A check for absence can pass for the wrong reason, so the new test guards both ends. Before leaving, it asserts that a music file is set and that the music is not paused. After leaving, it expects "sfx_stop_all" to be found, which shows that the departure really began and that its events are in the list. Only then does the -1 for the resume mean something. Opening the activity already clears the events recorded up to then, so a resume found there could only come from the departure. I take no time step after leaving, because the chooser that follows may handle music in its own way, and that is not the panel's concern.

@@ -1,5 +1,5 @@
 // The level button panel: the tap and back-key paths to the host's chooser,
-// the pressed button, the input lock and the completion pulse.
+// the pressed button, the input lock, the music on leaving and the completion pulse.
 #include <string>
 #include <vector>
 
@@ -29,14 +29,25 @@
         runtime().backKey(true);
         runtime().backKey(false);
     }
-    // Index of the first event of `type` (and `file`, for sound effects); -1 when none.
-    int indexOf(const std::string& type, const std::string& file = "") {
+    // Starts a departure by the level button or by the back key.
+    void leave(bool byTap) {
+        if (byTap) {
+            tap(button());
+        } else {
+            backKey();
+        }
+    }
+    // Index of the first event of `type` (and `file`, for sound effects, or `action`, for music);
+    // -1 when none.
+    int indexOf(const std::string& type, const std::string& file = "",
+                const std::string& action = "") {
         const auto& all = events();
         for (std::size_t i = 0; i < all.size(); ++i) {
             // An event without the field reads as an empty string and so does not match, which
             // lets events of different shapes share one list.
             if (all[i].value("type", "") != type) continue;
             if (!file.empty() && all[i].value("file", "") != file) continue;
+            if (!action.empty() && all[i].value("action", "") != action) continue;
             return static_cast<int>(i);
         }
         return -1;
@@ -194,24 +205,29 @@
         // Leaves only what the departure itself records, so the first resume found below belongs
         // to it.
         clearEvents();
-        if (byTap) {
-            tap(button());
-        } else {
-            backKey();
-        }
+        leave(byTap);
         EXPECT_FALSE(audio.isMusicPaused());
-        // Searched for by hand because indexOf() compares the type and the file but not the
-        // action.
-        int resume = -1;
-        const auto& all = events();
-        for (std::size_t i = 0; i < all.size() && resume < 0; ++i) {
-            if (all[i].value("type", "") == "music" && all[i].value("action", "") == "resume")
-                resume = static_cast<int>(i);
-        }
+        const int resume = indexOf("music", "", "resume");
         ASSERT_GE(resume, 0);
         // The order is what counts here: the music must be running again before the sound effects
         // are silenced.
         EXPECT_LT(resume, indexOf("sfx_stop_all"));
+    }
+}
+
+// The counterpart of the test before: running music needs no resume, so none may be recorded.
+TEST_F(PanelTest, LeavingEitherWayWithTheMusicRunningResumesNothing) {
+    for (bool byTap : {true, false}) {
+        SCOPED_TRACE(byTap ? "tap" : "back key");
+        openActivity();
+        const auto& audio = eng::Audio::instance();
+        ASSERT_FALSE(audio.musicFile().empty());
+        ASSERT_FALSE(audio.isMusicPaused());
+        leave(byTap);
+        // Shows that the departure did begin, so the missing resume means something.
+        EXPECT_GE(indexOf("sfx_stop_all"), 0);
+        EXPECT_EQ(indexOf("music", "", "resume"), -1);
+        EXPECT_FALSE(audio.isMusicPaused());
     }
 }
 
